Running tolvane with --check, --pause or --resume deletes the upload snapshot folders, even though an open window may still be reading files from them, so its uploads can fail. These invocations should leave the folders alone; a start without these options should still clear leftovers.

Today start() calls TemporaryFileProvider::removeLeftoverFolders() as soon as the bundle information is installed, whatever the arguments were. That function removes every entry named "upload-*" under the upload-copies folder in the application's cache. It cannot tell a folder left by a crash from one that a live process is using, and it is meant to run at start-up before any upload begins. That condition does not hold when a second process is started beside an open window. --check only reports state, and the usage text says --pause and --resume act in the running window if there is one. In all three cases the short-lived process can delete a snapshot that the window's upload still has to open.

I make the removal conditional. The check flag already reaches start(), so it covers --check directly. --pause and --resume have no flag of their own, but argc and argv are passed in whole, so a small helper, addressesRunningWindow, can look for them there. This avoids widening the signature of start(). Moving the call so that it runs only when a window opens would fix --check, but a --pause meant for the running window would still delete its folders. Telling live folders from dead ones would need an ownership mark in the provider, which is a much larger change.

Take a window that is uploading from a folder named upload-copies/upload-A. With `tolvane --check` or `tolvane --pause`, the present code removes upload-A; with the condition in place the folder stays. With plain `tolvane` after a crash, check is false and the helper returns false, so the leftovers are cleared as they are now.

The cost is that `tolvane --pause` with no window open leaves old folders in place until the next start without these options. That only delays the cleanup, whereas deleting a live snapshot breaks an upload. Whether a second plain start can meet a running window is probably settled in the window's own code and still has to be checked. A test should put an "upload-*" folder in a private cache directory, run with --check, and expect the folder to survive.

@@ -52,6 +52,15 @@
     "  TN_API_CONSUMER_SECRET   the service's consumer secret (overrides the information file)\n"
     "  TOLVANE_LOG_LEVEL        debug, info, notice, error or fault (default debug)\n";
 
+// Whether the arguments hold a request that a window already running would carry out.
+bool addressesRunningWindow(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--pause" || argument == "--resume") return true;
+    }
+    return false;
+}
+
 // Runs once the arguments were accepted; returns 1 when the information file is broken, otherwise
 // the window's status or 0 after the report.
 int start(int argc, char** argv, bool check) {
@@ -74,8 +83,12 @@
     setMainBundle(std::get<BundleInfo>(std::move(checked)));
     const auto& bundle = mainBundle();
 
-    // Snapshot folders of uploads that an earlier run did not finish.
-    TemporaryFileProvider::removeLeftoverFolders();
+    // Snapshot folders of uploads that an earlier run did not finish. The removal cannot tell them
+    // from the folders a running window still reads, so a report or a request to that window leaves
+    // them all; the next start without these options removes what is left over.
+    if (!check && !addressesRunningWindow(argc, argv)) {
+        TemporaryFileProvider::removeLeftoverFolders();
+    }
 
     // Installed before the user agent is printed below.
     TQNetworking::installProductToken(bundle);
